LoadConsoleFont accepts only PSF version 1 fonts. A version 2 font is turned away as "not a PSF version 1 font", even when its glyphs are 8 pixels wide and it carries a Unicode table, so it has to be converted before it can be used for the screen pictures. Please accept such version 2 fonts too, gzip-compressed or plain. Version 2 fonts that are unusable, because of another glyph width, a missing Unicode table or truncated data, should fail with a fitting reason. The message for files in neither format should mention both versions. Version 1 fonts must load as before.

LoadConsoleFont reads the whole file into `bytes` and then tests the first two bytes against 0x36 and 0x04, the magic of PSF version 1. Anything else ends with ": not a PSF version 1 font". A version 2 font starts with 72 B5 4A 86, so it always fails there, whatever its glyphs look like. The picture program stops being useful at that point, because it needs a loaded font before it calls MissingCharacters and ScreenPicture.

Nothing in ConsoleFont itself ties it to version 1. It holds a height, the glyph rows and a map from character to glyph number, and a version 2 font with glyphs 8 pixels wide can fill all three. What differs is the container: the header is eight 32-bit numbers stored lowest byte first, and the Unicode table is written in UTF-8 instead of 16-bit values. In that table 0xFF ends a glyph's entry and 0xFE starts the sequences of several characters. Drawing should therefore need no change.

I could thread the second format through the version 1 code with conditionals, but the header fields, the flag bit and the table encoding are all different, so nearly every step would branch. A separate LoadVersion2 in the anonymous namespace is easier to follow, and LoadConsoleFont only has to recognise the magic and hand over `bytes`. Since this happens after the gzread loop, compressed and plain files both work without extra effort. PutBig writes integers highest byte first, which is the wrong order here, so I want a small reader, LittleAt, beside it.

Take a version 2 font of 256 glyphs, 8 by 16, with a 32-byte header. Today its first byte, 0x72, is not 0x36, so the load returns false with the version 1 message. With the new code, `tableAt` becomes 32 + 256 * 16 = 4128, the 4096 bytes before it become the glyphs, and the table is read from there. If the table begins E2 96 88 FF, the lead byte E2 contributes 2 and calls for two more bytes. The result is U+2588, mapped to glyph 0, and the FF moves on to glyph 1.

A font 16 pixels wide is the contrasting case. Today it gets the same version 1 message, which says nothing about the real obstacle. `kCellWidth` is 8, and the glyph data must have one byte a row, so such a font stays unusable, but the reason becomes ": the glyphs are not 8 pixels wide, one byte a row". I check the bytes-per-glyph field against the height in the same condition, because at a width of 8 the two must agree.

The sizes come from the file, so they need care. I refuse a file shorter than 32 bytes or a header size below 32, and I compute `tableAt` in 64 bits, where a 32-bit header size plus the product of two 32-bit numbers cannot overflow. A zero height, a zero glyph count, a missing table flag or too few bytes all give the reason about no Unicode table or a font cut short. The font is filled in only after these checks, so a refused version 2 file leaves it untouched.

In the table, a damaged character must not swallow the 0xFF after it, or later glyph numbers would shift. The decoder therefore takes only real continuation bytes, drops an incomplete character and skips a stray continuation byte. Characters after 0xFE are decoded but not entered in the map, since a cell shows a single character. `emplace` keeps the first glyph listed for a character.

Version 1 files still reach the same magic test, because their first four bytes never equal the version 2 magic. The one text that changes is the refusal for files in neither format, which now names both versions. A test should load a tiny version 2 font with one-, two- and three-byte characters and a sequence, then check the map and the height. It should also cover a 16-pixel width, a cleared table flag and a truncated file, each with its reason.

@@ -13,7 +13,8 @@
 // glyph rows and character map it fills in. For each cell, BlockRow supplies the block elements
 // and GlyphOf finds everything else in the font; MissingCharacters makes the same choice without
 // drawing. ScreenPicture packs the dots as palette indexes, compresses them and wraps the result
-// in chunks through PutChunk.
+// in chunks through PutChunk. LoadConsoleFont reads PSF version 1 itself and leaves version 2 to
+// LoadVersion2.
 constexpr int kCellWidth = 8;
 
 // The PC's text-mode palette.
@@ -27,6 +28,13 @@
 // PNG integers go highest byte first: 640 is written as 00 00 02 80.
 void PutBig(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// PSF version 2 integers go lowest byte first: 20 00 00 00 is 32.
+std::uint32_t LittleAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
 }
 
 // The length counts the data alone, while the CRC covers type and data, so those two are joined in
@@ -65,6 +73,48 @@
     auto found = font.glyphOfCharacter.find(character);
     return found == font.glyphOfCharacter.end() ? -1 : found->second;
 }
+
+// Reads a PSF version 2 font. Its header is eight integers: magic, version, header size, flags,
+// glyph count, bytes a glyph, height and width.
+bool LoadVersion2(const std::string& path, const std::vector<std::uint8_t>& bytes, ConsoleFont& font,
+                  std::string& error) {
+    if (bytes.size() < 32 || LittleAt(bytes, 8) < 32) {
+        error = path + ": the font header is cut short";
+        return false;
+    }
+    std::uint64_t count = LittleAt(bytes, 16);
+    std::uint32_t height = LittleAt(bytes, 24);
+    if (LittleAt(bytes, 28) != kCellWidth || LittleAt(bytes, 20) != height) {
+        error = path + ": the glyphs are not 8 pixels wide, one byte a row";
+        return false;
+    }
+    std::uint64_t tableAt = LittleAt(bytes, 8) + count * height;
+    if ((LittleAt(bytes, 12) & 1) == 0 || height == 0 || count == 0 || bytes.size() < tableAt) {
+        error = path + ": the font has no Unicode table or is cut short";
+        return false;
+    }
+    font.height = static_cast<int>(height);
+    font.glyphs.assign(bytes.begin() + LittleAt(bytes, 8), bytes.begin() + static_cast<std::ptrdiff_t>(tableAt));
+    // The table: for each glyph UTF-8 characters up to 0xFF; after 0xFE come sequences.
+    int glyph = 0;
+    bool inSequences = false;
+    for (std::size_t at = static_cast<std::size_t>(tableAt); at < bytes.size() && glyph < static_cast<int>(count);) {
+        std::uint8_t lead = bytes[at++];
+        if (lead == 0xFF) {
+            ++glyph;
+            inSequences = false;
+        } else if (lead == 0xFE) {
+            inSequences = true;
+        } else if ((lead & 0xC0) != 0x80) {  // a stray continuation byte is skipped
+            int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+            char32_t character = static_cast<char32_t>(extra == 0 ? lead : lead & (0x3F >> extra));
+            for (; extra > 0 && at < bytes.size() && (bytes[at] & 0xC0) == 0x80; --extra)
+                character = (character << 6) | (bytes[at++] & 0x3F);
+            if (!inSequences && extra == 0) font.glyphOfCharacter.emplace(character, glyph);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool LoadConsoleFont(const std::string& path, ConsoleFont& font, std::string& error) {
@@ -78,8 +128,10 @@
     int n = 0;
     while ((n = gzread(file, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
     gzclose(file);
+    // The version 2 magic is 72 B5 4A 86.
+    if (bytes.size() >= 4 && LittleAt(bytes, 0) == 0x864AB572) return LoadVersion2(path, bytes, font, error);
     if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) {
-        error = path + ": not a PSF version 1 font";
+        error = path + ": not a PSF version 1 or 2 font";
         return false;
     }
     int mode = bytes[2];
